Writing a PDF to memory and writing it to a file repeat the same sequence separately: run the writer, put the document's own second identifier back, then finish the streams. The two versions already differ in how they look for the final `startxref` and in how they carry failures, although both outputs are meant to hold the same bytes. We want that sequence stated once for both outputs, so a later change to it cannot reach one and miss the other. Signatures, error texts and the meaning of `falha_do_ficheiro` must stay as they are.

`gravar_pdf_em_bytes` and `gravar_pdf_em_ficheiro` do the same job for two destinations. Each builds a `QPDFWriter`, calls `configurar_escritor`, attaches an output and calls `write()`. Each then asks `segundo_identificador` for the document's own identifier, finds the last cross-reference section with `inicio_xref`, fixes it with `repor_segundo_identificador`, and ends with `terminar_streams_sem_cr`. Only the setup and the small helpers are shared. The order of the steps is written out twice.

The two versions have already drifted apart. The memory path calls `inicio_xref(pdf, 0)` on the whole document, while the file path reads at most the last 64 bytes and passes their offset. The memory path collects its bytes through `setOutputMemory` and then copies the buffer into a `std::string`, while the file path hands the writer a pipeline. None of this is wrong today, but anyone who adds a step or changes the order has to do it in two places that do not look alike.

Failure handling in the file path is also harder to follow than it needs to be. A refused write is remembered in the pipeline's `erro_`, but a failure while reading back or rewriting the end goes through the `do_ficheiro` lambda, which sets the caller's flag as a side effect. So the question of whether the file failed is answered in two different ways inside one function.

What the sequence needs from a destination is small: accept bytes, say how many it has, read a range back, replace the end, and finish the streams. I put those operations into an abstract `Saida` derived from `Pipeline`, with `SaidaMemoria` for a string and `SaidaFicheiro` for the open file. The existing pipeline class already is most of the second one, so it takes the new role and keeps its block buffering.

With that in place, `gravar_na_saida` holds the whole sequence and both public functions become short. I considered a smaller step, a template taking one callable for reading and another for rewriting. It would merge the identifier repair, but the writer run, the failure check and the stream step would stay doubled. A class also gives the output's own failure a natural place to live.

I also considered producing the bytes in memory once and writing them to the file afterwards, which would be the shortest code. It is not acceptable, because `gravar_pdf_em_ficheiro` promises that the file is never held whole in memory. Going the other way, with memory behaving as one more pipeline destination, keeps that promise. It also spares the memory path the separate copy out of the library's buffer.

The search for `startxref` is where the paths differ most, so I check it with numbers. Take a written PDF of 5000 bytes that ends in `startxref`, a line feed, `4321`, a line feed, `%%EOF` and a line feed. That ending takes 21 bytes, so the keyword stands at offset 4979. Today the memory path finds it there directly. With the shared code, `inicio_final` is 4936 and the keyword is at position 43 of the 64 bytes read. Both give 4321 as the start of the section, and 4321 lies before 4979 either way.

The 64 bytes are enough for any size. The keyword, its line feed, a 20-digit offset and the closing marker with its line feeds come to 37 bytes. For an output shorter than 64 bytes `inicio_final` is 0 and everything is read, which is what the memory path does now for any length. I keep the limit because the file must not be read whole, and for a string it costs nothing.

The repaired section may be shorter or longer than the one it replaces. In the same example the section is 679 bytes long. If the generated identifier has 32 hexadecimal digits and the document's own is the four bytes `abcd`, the text becomes `61626364`, which is 24 characters shorter, and the output ends at 4976 bytes. `SaidaMemoria` replaces everything from the start offset to the end of the string, as the memory path does now. `SaidaFicheiro` calls `platform::reescrever_final`, which ends the file right after the new bytes.

For failures, `SaidaFicheiro` records in `erro_` whatever the system refuses, whether in a block write, a read back or the rewriting of the end. `gravar_pdf_em_ficheiro` then sets the caller's flag from `saida.erro().has_value()`. Suppose the disk fills and the system's text is "No space left on device". Today the function returns that text with the flag true, and it does the same afterwards. If the library throws on a damaged object instead, `erro_` stays empty, the flag is false and the exception's own text comes back.

One distinction must survive: a failure of `terminar_streams_sem_cr` does not set the flag today, because its result is returned without passing through `do_ficheiro`. So `SaidaFicheiro::terminar_streams` returns that result and leaves `erro_` alone, with a comment saying so. Recording it would look consistent, but it would change what the code that saves a peça learns through the flag it passes.

The sequence still needs two calls to `na_fronteira`. The writer has to be destroyed before the output's failure is consulted, since the library may finish its pipelines from a destructor. A refused write also surfaces as an exception out of `write()`, and the file's own error must win over whatever text follows it. After the first boundary I therefore check `saida.erro()` before `escrito`. For memory that check never fires, because `SaidaMemoria` never sets `erro_`, and the library's text passes through as before.

Attaching memory as a pipeline should not alter the document, since the same writer setup runs and the file path already works this way. The one value I would not compare is an identifier the library generates for a document that has none. It probably depends on the time and on the kind of output, so it is not a stable value today either. Callers that pass a version, such as `VERSAO_PDF_PDFA`, and those that pass none keep the same overloads.

Tests should pin the equality directly: write one document that has an `ID` pair to memory and to a file, and compare all the bytes, using a second identifier of a different length from the generated one. A refused write and a refused read back should each return the system's text with the flag true, which the hook set by `definir_gancho_ficheiros` can probably provoke. A successful call with a flag that starts as true should leave it false.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <qpdf/Pipeline.hh>
 #include <stdexcept>
+#include <utility>
 
 #include "comum/fronteira.hpp"
 #include "comum/hex.hpp"
@@ -96,12 +97,52 @@
   }
 }
 
+// Where the writer's bytes go, and the way back to them once they are all there.
+class Saida : public Pipeline {
+ public:
+  explicit Saida(const char* nome) : Pipeline(nome, nullptr) {}
+
+  virtual std::size_t escritos() const = 0;
+  virtual Resultado<std::string> ler(std::size_t inicio, std::size_t tamanho) = 0;
+  // Writes `bytes` at `inicio` and ends the output right after them.
+  virtual Resultado<void> reescrever_final(std::size_t inicio, std::string_view bytes) = 0;
+  virtual Resultado<void> terminar_streams() = 0;
+  // What the system refused to this output, if anything.
+  const std::optional<std::string>& erro() const { return erro_; }
+
+ protected:
+  std::optional<std::string> erro_;
+};
+
+class SaidaMemoria final : public Saida {
+ public:
+  SaidaMemoria() : Saida("memoria") {}
+
+  void write(unsigned char const* dados, size_t tamanho) override {
+    pdf_.append(reinterpret_cast<const char*>(dados), tamanho);
+  }
+  void finish() override {}
+  std::size_t escritos() const override { return pdf_.size(); }
+  Resultado<std::string> ler(std::size_t inicio, std::size_t tamanho) override {
+    return pdf_.substr(inicio, tamanho);
+  }
+  Resultado<void> reescrever_final(std::size_t inicio, std::string_view bytes) override {
+    pdf_.replace(inicio, std::string::npos, bytes);
+    return {};
+  }
+  Resultado<void> terminar_streams() override { return terminar_streams_sem_cr(pdf_); }
+  std::string largar() { return std::move(pdf_); }
+
+ private:
+  std::string pdf_;
+};
+
 // Bytes from the writer go to the file in blocks as they come; the writer's own buffers hold
 // at most one object stream at a time.
-class PipelineFicheiro final : public Pipeline {
+class SaidaFicheiro final : public Saida {
  public:
-  explicit PipelineFicheiro(const platform::FicheiroAberto& ficheiro)
-      : Pipeline("ficheiro", nullptr), ficheiro_(ficheiro) {}
+  explicit SaidaFicheiro(const platform::FicheiroAberto& ficheiro)
+      : Saida("ficheiro"), ficheiro_(ficheiro) {}
 
   void write(unsigned char const* dados, size_t tamanho) override {
     pendente_.append(reinterpret_cast<const char*>(dados), tamanho);
@@ -116,8 +157,19 @@
     } catch (const std::runtime_error&) {
     }
   }
-  std::size_t escritos() const { return escritos_; }
-  const std::optional<std::string>& erro() const { return erro_; }
+  std::size_t escritos() const override { return escritos_; }
+  Resultado<std::string> ler(std::size_t inicio, std::size_t tamanho) override {
+    auto lido = platform::ler_intervalo(ficheiro_, inicio, tamanho);
+    if (!lido) erro_ = lido.erro();
+    return lido;
+  }
+  Resultado<void> reescrever_final(std::size_t inicio, std::string_view bytes) override {
+    auto reescrito = platform::reescrever_final(ficheiro_, inicio, bytes);
+    if (!reescrito) erro_ = reescrito.erro();
+    return reescrito;
+  }
+  // A failure here is not told as the file's own: `erro` stays as it was.
+  Resultado<void> terminar_streams() override { return terminar_streams_sem_cr(ficheiro_); }
 
  private:
   static constexpr std::size_t kBloco = 1 << 18;
@@ -136,63 +188,27 @@
   const platform::FicheiroAberto& ficheiro_;
   std::string pendente_;
   std::size_t escritos_ = 0;
-  std::optional<std::string> erro_;
 };
 
-Resultado<void> repor_segundo_identificador_no_ficheiro(const platform::FicheiroAberto& ficheiro,
-                                                        std::size_t tamanho,
-                                                        const std::string& segundo) {
+Resultado<void> repor_segundo_identificador_na_saida(QPDF& qpdf, Saida& saida) {
+  const auto segundo = segundo_identificador(qpdf);
+  if (!segundo) return {};
+  // Room for the last `startxref`, its offset and the end-of-file marker.
   constexpr std::size_t kFinal = 64;
+  const std::size_t tamanho = saida.escritos();
   const std::size_t inicio_final = tamanho > kFinal ? tamanho - kFinal : 0;
-  auto final_ = platform::ler_intervalo(ficheiro, inicio_final, tamanho - inicio_final);
+  auto final_ = saida.ler(inicio_final, tamanho - inicio_final);
   if (!final_) return final_.erro_como_valor();
   const auto inicio = inicio_xref(*final_, inicio_final);
   if (!inicio) return {};
-  auto trecho = platform::ler_intervalo(ficheiro, *inicio, tamanho - *inicio);
+  auto trecho = saida.ler(*inicio, tamanho - *inicio);
   if (!trecho) return trecho.erro_como_valor();
-  if (!repor_segundo_identificador(*trecho, segundo)) return {};
-  return platform::reescrever_final(ficheiro, *inicio, *trecho);
-}
-
-}  // namespace
-
-Resultado<std::string> gravar_pdf_em_bytes(QPDF& qpdf) {
-  return gravar_pdf_em_bytes(qpdf, std::string());
-}
-
-Resultado<std::string> gravar_pdf_em_bytes(QPDF& qpdf, const std::string& versao) {
-  return na_fronteira([&]() -> Resultado<std::string> {
-    QPDFWriter escritor(qpdf);
-    configurar_escritor(qpdf, escritor, versao);
-    escritor.setOutputMemory();
-    escritor.write();
-    auto buffer = escritor.getBufferSharedPointer();
-    std::string pdf(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
-    if (auto segundo = segundo_identificador(qpdf)) {
-      if (auto inicio = inicio_xref(pdf, 0)) {
-        std::string trecho = pdf.substr(*inicio);
-        if (repor_segundo_identificador(trecho, *segundo))
-          pdf.replace(*inicio, std::string::npos, trecho);
-      }
-    }
-    auto sem_cr = terminar_streams_sem_cr(pdf);
-    if (!sem_cr) return sem_cr.erro_como_valor();
-    return pdf;
-  });
-}
-
-Resultado<void> gravar_pdf_em_ficheiro(QPDF& qpdf, const platform::FicheiroAberto& ficheiro) {
-  return gravar_pdf_em_ficheiro(qpdf, ficheiro, std::string());
-}
-
-Resultado<void> gravar_pdf_em_ficheiro(QPDF& qpdf, const platform::FicheiroAberto& ficheiro,
-                                       const std::string& versao, bool* falha_do_ficheiro) {
-  if (falha_do_ficheiro) *falha_do_ficheiro = false;
-  auto do_ficheiro = [falha_do_ficheiro](Resultado<void> falhou) {
-    if (falha_do_ficheiro) *falha_do_ficheiro = true;
-    return falhou;
-  };
-  PipelineFicheiro saida(ficheiro);
+  if (!repor_segundo_identificador(*trecho, *segundo)) return {};
+  return saida.reescrever_final(*inicio, *trecho);
+}
+
+// Every step from the document to the finished bytes, the same for every output.
+Resultado<void> gravar_na_saida(QPDF& qpdf, const std::string& versao, Saida& saida) {
   auto escrito = na_fronteira([&]() -> Resultado<void> {
     QPDFWriter escritor(qpdf);
     configurar_escritor(qpdf, escritor, versao);
@@ -201,16 +217,39 @@
     saida.finish();  // idempotent; the writer normally did it already
     return {};
   });
-  // A write the system refused also throws out of qpdf: the file's own error is the one to tell.
-  if (saida.erro()) return do_ficheiro(falha(*saida.erro()));
+  // A write the system refused also throws out of qpdf: the output's own error is the one to tell.
+  if (saida.erro()) return falha(*saida.erro());
   if (!escrito) return escrito;
   return na_fronteira([&]() -> Resultado<void> {
-    if (auto segundo = segundo_identificador(qpdf)) {
-      auto reposto = repor_segundo_identificador_no_ficheiro(ficheiro, saida.escritos(), *segundo);
-      if (!reposto) return do_ficheiro(reposto);
-    }
-    return terminar_streams_sem_cr(ficheiro);
+    auto reposto = repor_segundo_identificador_na_saida(qpdf, saida);
+    if (!reposto) return reposto;
+    return saida.terminar_streams();
   });
 }
 
+}  // namespace
+
+Resultado<std::string> gravar_pdf_em_bytes(QPDF& qpdf) {
+  return gravar_pdf_em_bytes(qpdf, std::string());
+}
+
+Resultado<std::string> gravar_pdf_em_bytes(QPDF& qpdf, const std::string& versao) {
+  SaidaMemoria saida;
+  auto gravado = gravar_na_saida(qpdf, versao, saida);
+  if (!gravado) return gravado.erro_como_valor();
+  return saida.largar();
+}
+
+Resultado<void> gravar_pdf_em_ficheiro(QPDF& qpdf, const platform::FicheiroAberto& ficheiro) {
+  return gravar_pdf_em_ficheiro(qpdf, ficheiro, std::string());
+}
+
+Resultado<void> gravar_pdf_em_ficheiro(QPDF& qpdf, const platform::FicheiroAberto& ficheiro,
+                                       const std::string& versao, bool* falha_do_ficheiro) {
+  SaidaFicheiro saida(ficheiro);
+  auto gravado = gravar_na_saida(qpdf, versao, saida);
+  if (falha_do_ficheiro) *falha_do_ficheiro = saida.erro().has_value();
+  return gravado;
+}
+
 }  // namespace zavel::pdf
